Drawing an upgrade row repeats the held-row handling by hand. The sprite half and the text half each save the transform, apply the held scale and work out the position factor, and every sprite and text call must then multiply its own position by that factor. Forgetting it once makes one mark drift while the row is pressed, and nothing catches that. Colours are saved and restored by hand in both halves too. Please put the held scaling and the colour restoring of a row in one place, with exactly the same picture as today.

A held upgrade row is drawn under a scale of HELD_SCALE, and each position is multiplied by HELD_POSITION_FACTOR so that centres do not move while the sprites and texts shrink. The two numbers only work as a pair. Today the scale is applied once per function, but the factor is a local called grow that has to be written into every single drawing call. Both drawRowSprites and drawRowTexts carry their own copy of this arrangement.

The weakness is that the rule depends on each call remembering it. If someone adds another mark to the row and passes its position without times(..., grow), the row looks right at rest, because grow is 1.0f then. Only while the button is pressed does the new mark slide towards the page origin. That is easy to miss in review and easy to miss on screen.

An example shows the size of the error. A sprite centred at (100, 50) in a held row is passed as about (111.1, 55.6), and the 0.9 scale brings it back to (100, 50). Without the factor it would land at (90, 45), ten units to the left and five up. The present calls all apply the factor, so there is no wrong picture to correct now; what I want to remove is the need for every call to get this right.

The colour handling has the same shape. drawRowSprites keeps the incoming colour in base, modulates kHalfAlpha into it for the icon of an unaffordable row, and then assigns base back. drawRowTexts keeps it in previous, derives two colours from it, and assigns previous back at the very end. The comment there explains why this matters: each row derives its text colours from the caller's colour, so a colour left behind would be modulated again by the next row.

I put both rules into one small class in the anonymous namespace, cRowPen. Its constructor records the colour, pushes the transform and, for a held row, applies the scale. Its destructor pops the transform and restores the colour. Between those two points, drawSprite and drawText take plain page positions and apply the factor themselves, so the row functions no longer deal with grow at all. This follows cMenuTextPen, which the menus already use as a scoped object that puts the batcher's state back.

An apparently simpler route is to translate to the row's position, scale once there, and draw everything at offsets from it. That would drop the factor altogether, but it would change the picture. Scaling about the row's position pulls the stars, the title and the icon towards that point, whereas the present arithmetic leaves each centre where it is and shrinks each piece about itself. I keep the present arithmetic because the look of a pressed row is not what is at issue.

I also considered two free functions, one to begin a held row and one to end it. They would share the setup, but the factor would still have to travel to every call and each function would still need a matching end call. Declaring helpers on cEditUpgradesMenu would mean altering its header for something that concerns only drawing. A class local to this source file can read HELD_SCALE and HELD_POSITION_FACTOR, since both are public, and it needs nothing else from the menu.

For tints, the detail that matters is what they are modulated into. The title and the cost line are each derived from the caller's colour, not from one another. The pen's tint therefore always starts from the colour it recorded. With an opaque white base, an affordable row gives a title of (138, 28, 28, 255) and a cost line of (39, 39, 39, 255), both under the present lines and under the new ones. If the second tint were applied on top of the first, the cost line's red channel would truncate to 21, which would be wrong.

An unaffordable row is the other case to follow through. At present text is modulated from kUnaffordable and cost simply copies it. In the new lines the pen is tinted with kUnaffordable twice, from the same recorded colour, which gives the same value both times: (105, 96, 78, 255) on a white base. For its icon, a base alpha of 255 becomes 128, and a base alpha of 100 becomes 50. clearTint then restores the base before the max marks and the stars, so only the icon is dimmed.

The plus and times helpers go away along with grow. zVec2f already has operator+ and operator* with the same componentwise arithmetic, and the sums keep their left-to-right order, so the floats come out as before. The expressions also read more directly: the star background of a maxed row is entry.position + starOffset + starStep + kMaxStarsNudge, instead of three nested calls wrapped in a fourth. The check for a sprite the layout did not supply moves into drawSprite, so such a sprite still leaves a gap.

Order needs some care, because later sprites cover earlier ones. The background still comes first, then the icon, then the marks of a maxed row, then the three stars in index order. The title is still drawn before the cost line. The font is still set by drawRowTexts just before each text, since the pen draws in whatever font is current. That leaves the cost line's font set afterwards, as it is now. The destructor runs at the end of each function, so the transform and the colour are back before the next row begins.

Copying a pen would pop the transform twice, so its copy operations are deleted. The worked example about (100, 50) belongs beside the code that performs the arithmetic, so it moves to the comment on cRowPen. The reason why the colour is restored moves to tint, where it explains why each tint begins from the recorded colour. No signature changes, and costLine, which the upgrade screen test checks, is called exactly as before.

A useful test would draw one row at rest and then with its button pressed, and compare the centre of every sprite and text after the transform; the two sets should agree to within float rounding while the sizes differ by the factor 0.9. A second check would draw an affordable row after an unaffordable one and confirm that its title colour comes from the original base. A third would confirm that the batcher's transform and colour after the call equal those before it. All three hold for the present lines as well, which is the point: they pin down that the picture does not change.

@@ -27,15 +27,46 @@
 const zVec2f kMaxStarsNudge(0.0f, 1.0f);
 const zVec2f kGoldStarNudge(0.0f, 1.0f);
 
-zVec2f plus(const zVec2f& a, const zVec2f& b) { return zVec2f(a.x + b.x, a.y + b.y); }
-zVec2f times(const zVec2f& a, float f) { return zVec2f(a.x * f, a.y * f); }
+// Draws one row at plain page positions; at its end it restores the transform and the colour it
+// found. A held row is drawn under a 0.9 scale with each position multiplied by 1.1111112, so
+// centres stay put while sprites and texts shrink: a centre at (100, 50) becomes (111.1, 55.6) and
+// scales back to (100, 50).
+class cRowPen {
+public:
+    cRowPen(zGfx2D& gfx, bool held)
+        : m_gfx(gfx), m_base(gfx.colour), m_grow(held ? cEditUpgradesMenu::HELD_POSITION_FACTOR : 1.0f) {
+        m_gfx.pushTransform();
+        if (held)
+            m_gfx.scale(cEditUpgradesMenu::HELD_SCALE, cEditUpgradesMenu::HELD_SCALE);
+    }
+    ~cRowPen() {
+        m_gfx.popTransform();
+        m_gfx.colour = m_base;
+    }
+    cRowPen(const cRowPen&) = delete;
+    cRowPen& operator=(const cRowPen&) = delete;
 
-// Centres the sprite on the point; a sprite the layout did not supply is skipped, leaving a gap
-// rather than a null draw.
-void drawAt(zGfx2D* gfx, zSprite* sprite, const zVec2f& at) {
-    if (sprite)
-        gfx->drawSpriteAt(sprite, at.x, at.y, ALIGN_CENTRE);
-}
+    // Modulates into the colour the pen found, not into an earlier tint, so tints never add up
+    // within a row or from one row to the next.
+    void tint(const zRGBA& colour) { m_gfx.colour = zRGBA::modulate(m_base, colour); }
+    void clearTint() { m_gfx.colour = m_base; }
+    // Centres the sprite on the point; a sprite the layout did not supply is skipped, leaving a gap
+    // rather than a null draw.
+    void drawSprite(zSprite* sprite, const zVec2f& at) {
+        const zVec2f grown = at * m_grow;
+        if (sprite)
+            m_gfx.drawSpriteAt(sprite, grown.x, grown.y, ALIGN_CENTRE);
+    }
+    // Centres the text on the point in the current font, kept within the width.
+    void drawText(const zVec2f& at, const zString& text, float width) {
+        drawTextWithin(m_gfx, at * m_grow, ALIGN_CENTRE, text, width);
+    }
+
+private:
+    zGfx2D& m_gfx;
+    const zRGBA m_base;
+    const float m_grow;
+};
 
 } // namespace
 
@@ -60,68 +91,44 @@
 }
 
 void cEditUpgradesMenu::drawRowSprites(zGfx2D* gfx, const cUpgradeEntry& entry) const {
-    const bool held = isRowHeld(entry);
-    // A held row is drawn under a 0.9 scale with each position multiplied by 1.1111112, so centres
-    // stay put while sprites shrink: a centre at (100, 50) becomes (111.1, 55.6) and scales back
-    // to (100, 50).
-    const float grow = held ? HELD_POSITION_FACTOR : 1.0f;
-    gfx->pushTransform();
-    if (held)
-        gfx->scale(HELD_SCALE, HELD_SCALE);
-    // The incoming colour is kept so the dimming applies to the icon alone and everything after it
-    // draws in the base colour again.
-    const zRGBA base = gfx->colour;
-    const zVec2f icon = plus(entry.position, iconOffset);
-    drawAt(gfx, m_rowBackgroundSprite, times(icon, grow));
+    cRowPen pen(*gfx, isRowHeld(entry));
+    const zVec2f icon = entry.position + iconOffset;
+    pen.drawSprite(m_rowBackgroundSprite, icon);
+    // The dimming applies to the icon alone; everything after it draws in the base colour again.
     if (!entry.affordable)
-        gfx->colour = zRGBA::modulate(base, kHalfAlpha);
-    drawAt(gfx, entry.icon, times(icon, grow));
-    gfx->colour = base;
+        pen.tint(kHalfAlpha);
+    pen.drawSprite(entry.icon, icon);
+    pen.clearTint();
     // A maxed row adds the max mark beside the icon, the max text where the cost line would be
     // (the cost line is empty then), and a star background centred a pixel under the second star.
     if (entry.maxed) {
-        drawAt(gfx, m_maxSprite, times(plus(icon, m_maxOffset), grow));
-        drawAt(gfx, m_maxTextSprite, times(plus(plus(entry.position, m_costOffset), kMaxTextNudge), grow));
-        drawAt(gfx, m_maxStarBackgroundSprite,
-               times(plus(plus(plus(entry.position, starOffset), starStep), kMaxStarsNudge), grow));
+        pen.drawSprite(m_maxSprite, icon + m_maxOffset);
+        pen.drawSprite(m_maxTextSprite, entry.position + m_costOffset + kMaxTextNudge);
+        pen.drawSprite(m_maxStarBackgroundSprite, entry.position + starOffset + starStep + kMaxStarsNudge);
     }
     // Stars before the level are filled and the rest blank: level 2 fills stars 0 and 1 and leaves
     // star 2 blank. A maxed row fills them with gold stars, nudged a pixel down.
     for (int32_t star = 0; star < MAX_LEVEL; ++star) {
-        const zVec2f at = plus(plus(entry.position, starOffset), times(starStep, (float)star));
-        if (star < entry.level) {
-            if (entry.maxed)
-                drawAt(gfx, m_goldStarSprite, times(plus(at, kGoldStarNudge), grow));
-            else
-                drawAt(gfx, m_starSprite, times(at, grow));
-        } else {
-            drawAt(gfx, m_blankStarSprite, times(at, grow));
-        }
+        const zVec2f at = entry.position + starOffset + starStep * (float)star;
+        if (star >= entry.level)
+            pen.drawSprite(m_blankStarSprite, at);
+        else if (entry.maxed)
+            pen.drawSprite(m_goldStarSprite, at + kGoldStarNudge);
+        else
+            pen.drawSprite(m_starSprite, at);
     }
-    gfx->popTransform();
 }
 
 void cEditUpgradesMenu::drawRowTexts(zGfx2D* gfx, const cUpgradeEntry& entry) const {
-    const zRGBA previous = gfx->colour;
+    cRowPen pen(*gfx, isRowHeld(entry));
     // An unaffordable row uses the muted brown for both title and cost; an affordable one uses red
     // for the title and dark grey for the cost.
-    const zRGBA text = zRGBA::modulate(previous, entry.affordable ? kTitleRed : kUnaffordable);
-    const zRGBA cost = entry.affordable ? zRGBA::modulate(previous, kCostDark) : text;
-    const bool held = isRowHeld(entry);
-    const float grow = held ? HELD_POSITION_FACTOR : 1.0f;
-    gfx->pushTransform();
-    if (held)
-        gfx->scale(HELD_SCALE, HELD_SCALE);
-    gfx->colour = text;
+    pen.tint(entry.affordable ? kTitleRed : kUnaffordable);
     gfx->setFont(gCommonResources ? gCommonResources->fontBold24 : nullptr);
-    drawTextWithin(*gfx, times(plus(entry.position, m_nameOffset), grow), ALIGN_CENTRE, entry.title, m_nameWidth);
-    gfx->colour = cost;
+    pen.drawText(entry.position + m_nameOffset, entry.title, m_nameWidth);
+    pen.tint(entry.affordable ? kCostDark : kUnaffordable);
     gfx->setFont(gCommonResources ? gCommonResources->fontBold18 : nullptr);
-    drawTextWithin(*gfx, times(plus(entry.position, m_costOffset), grow), ALIGN_CENTRE, costLine(entry), m_costWidth);
-    gfx->popTransform();
-    // The caller's colour is restored because every row derives its text colours from it; without
-    // this each row would modulate the previous row's colour again.
-    gfx->colour = previous;
+    pen.drawText(entry.position + m_costOffset, costLine(entry), m_costWidth);
 }
 
 // A price of 150 gives "UPGRADE - 150pts"; a maxed row gives an empty line, which leaves the place
